In the shell game, a search shows the reward to find as a picture beside the title. For a powerup that picture is only the badge, without an amount. When shells still in play hide the same powerup in different amounts, their searches look identical, yet a pick counts only if the amount matches too. The player can follow the shells correctly and still lose. In that situation the search should also show which amount is wanted. Searches that are already unambiguous, including those for credits, should look as they do now.

The cause is in `showRequired`. It asks `RewardImage::getRewardImage` for a picture, passing both `rewardType()` and `rewardValue()`, and puts the result to the right of the title. The value only has an effect for one type, though. The helper draws coins with the amount on top for "CREDITS" and the plain powerup badge for any other type, so for a powerup the amount is silently lost.

That would be harmless if only the type counted, but a pick is judged by the whole reward. `SwapGameItem::itemsAreEqual` compares type and value. Take a pool with two shells of one powerup type, one with amount 1 and the other with amount 3. Whichever of them is required, the present code shows the same badge. If the shell with 3 is wanted and the player taps the one with 1, the game treats it as a wrong pick, although nothing on the screen told the two apart.

I could make the comparison looser, so that any shell with the same badge is accepted. That changes the rules and what the player can win, and `itemsAreEqual` belongs to the shell class, where its meaning is documented. I could also put the amount into the title text, but the picture is placed at a fixed offset from the title, so longer text could run into it. What is missing is information in the picture, so the picture is where I add it.

The label should appear only when it resolves an ambiguity. `needsAmount` returns false for "CREDITS", because the coins already carry their amount. For any other type it looks through `pool_` for a shell with the same type and a different value. The required shell is itself in `pool_`, but it can never differ from itself, so it needs no special exclusion. Two shells of the same type that both hold 3 do not trigger the label either, since either one is a correct pick. Using `pool_` instead of all the shells is deliberate: once the shell with 1 has been found, the badge alone identifies the shell with 3 again.

The label becomes a child of the picture. The picture is already what gets positioned, made untouchable and removed with disposal when the next one is shown, so the label follows it through all of that without a new member or extra cleanup. `requiredPicture_` still refers to the same kind of object at the same place, which matters because the class hands it out through `requiredPicture()`.

For the layout I rely on the documented fact that the picture is centred on its origin. Half its width is therefore the right edge of the badge, and the label starts 4 points beyond that. For a badge 50 points wide the label's left edge is at 29 in the picture's own space. The box is 60 by 30 points and is raised by 15, so it is centred on the badge's row. The title row is at y 50, so the box ends at 65, above the shell area that starts at 75. I measure the width before the label is attached, otherwise the label would count towards it. Auto-scale lets a long amount shrink to fit the box.

With the two shells from the example, the new code shows the badge with "x3" when the shell with 3 is wanted and with "x1" when the other one is. A pool holding "CREDITS" 500 and "CREDITS" 1000 gets the same coin pictures as before, and so does a pool of powerups whose types all differ.

A test should build an offer with one powerup type in two amounts, run to the first search, and check that `requiredPicture()` contains a text field with the amount of `requiredShell()`. It should then find that shell and check that the next search has no such label. Offers with equal amounts, with different types and with credits only should each show no added label. I still have to check the label's look next to the widest badge, since the badge artwork decides how far right it ends up.

@@ -4,10 +4,15 @@
  * right tap goes through winShell back to moveItems, until a wrong tap or an empty pool reaches
  * evalGameOver. pool_ holds the shells still in play, used_ those found and shells_ all of them.
  * Taps count from the end of a swap, or at once when a single shell is left, until the next tap.
+ * A search shows the wanted reward's picture, with the amount beside a powerup's badge when shells
+ * in play hide that powerup in different amounts.
  */
 #include "minigames/swapGame/SwapGame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Assets.h"
 #include "GameConstants.h"
@@ -23,6 +28,37 @@
 #include "minigames/swapGame/SwapGameDelegate.h"
 #include "minigames/swapGame/SwapGameItem.h"
 
+namespace {
+
+constexpr std::string_view kCreditsType = "CREDITS";
+constexpr float kAmountWidth = 60.0f;
+constexpr float kAmountHeight = 30.0f;
+constexpr float kAmountFontSize = 24.0f;
+constexpr float kAmountGap = 4.0f;
+
+// Whether the picture alone leaves open which shell is wanted. Coins carry their amount, a powerup's
+// badge does not, while a pick is judged by type and amount.
+bool needsAmount(const SwapGameItem& required, const std::vector<std::shared_ptr<SwapGameItem>>& pool) {
+    if (required.rewardType() == kCreditsType) {
+        return false;
+    }
+    return std::any_of(pool.begin(), pool.end(), [&required](const auto& held) {
+        return held->rewardType() == required.rewardType() && held->rewardValue() != required.rewardValue();
+    });
+}
+
+// The amount in a box that starts at `left` and is centred on the picture's row.
+std::shared_ptr<engine::TextField> createAmountLabel(std::int64_t amount, float left) {
+    auto label = engine::TextField::create(
+        kAmountWidth, kAmountHeight, "x" + GameHelpers::AddCommas(static_cast<double>(amount)),
+        std::string(GameConstants::FONT_CANDAL_SHADOW_STROKE), kAmountFontSize, 0xFFFFFF);
+    label->setAutoScale(true);
+    label->setPosition(left, -kAmountHeight / 2.0f);
+    return label;
+}
+
+}  // namespace
+
 SwapGame::SwapGame(const MinigameInfo& minigameInfo)
     : Minigame(minigameInfo), delegate_(std::make_shared<SwapGameDelegate>()) {
     // Which shell hides which option is the device's draw, not the server's order.
@@ -159,7 +195,14 @@
     if (requiredPicture_) {
         removeChild(requiredPicture_, true);
     }
-    requiredPicture_ = RewardImage::getRewardImage(shell.rewardType(), shell.rewardValue());
+    const auto picture = RewardImage::getRewardImage(shell.rewardType(), shell.rewardValue());
+    if (needsAmount(shell, pool_)) {
+        // The picture is centred on its origin, so half its width is its right edge. As its child,
+        // the label moves, hides and goes with it.
+        const float left = picture->width() / 2.0f + kAmountGap;
+        picture->addChild(createAmountLabel(shell.rewardValue(), left));
+    }
+    requiredPicture_ = picture;
     requiredPicture_->setPosition(title_->x() + kRequiredRightOfTitle, title_->y());
     requiredPicture_->setTouchable(false);
     addChild(requiredPicture_);
